The interruption test can hang: once it has signalled the program, it waits for the process with no time limit, so a run that ignores the signal blocks the whole suite. It also goes on quietly when the evaluation never begins within its ten seconds. Both should become plain, timely failures that leave no process behind. Besides that, please test what happens when qen is started in a directory where a live qen is already working: the second start must be refused with its message, its result file left as it was, and the first run left undisturbed.

The head of the file promises that bad input and interruption never end in a hang. The interruption test does not hold itself to that promise. It forks, starts qen with execl, polls for set2.txt, sends the signal and then calls waitpid with flags 0. That last call returns only when the child has ended, so the test depends on the very behaviour it is meant to check.

Take SIGTERM, which is 15. If the program catches it and exits, waitpid returns, WIFEXITED holds and the status is compared with 143, which is right. If the program ignores SIGTERM, waitpid goes on blocking until the run finishes its work, or for good if the program is stuck. No assertion is reached in that time, and the tests after this one wait too.

The polling before the signal has a smaller fault. The loop sleeps 10 ms up to 1000 times while set2.txt is absent, and then simply ends. Nothing records whether the file appeared or the loop ran out. In the second case the signal is sent to a run that has not reached its evaluation, and the failure shows up later in some other check, which points away from the cause.

The loop does not look at the child either. Suppose chdir fails and the child leaves with 99. The present test still sleeps through all 1000 rounds, about ten seconds, before waitpid collects the 99 and the comparison with 143 fails. The answer is right, but it comes late for a process that was over at once.

I want both waits to go through one bounded helper. Wait_until asks a condition every 10 ms, at most 3000 times, which is about 30 seconds, and returns whether the condition ever held. I choose a longer limit than the old ten seconds because running out now fails the test, and a heavily loaded machine should not cause that. In the normal case the condition holds early and the limit costs nothing.

The process itself belongs in an object, Background_run. A bounded wait means that the test can give up while qen is still alive, and then somebody has to end it. A destructor does this on every way out, including the early return of a failed ASSERT. It sends SIGKILL, which cannot be caught, and then collects the child, so that no process keeps writing into a directory that the fixture is about to remove.

I considered a smaller fix that only replaces the blocking waitpid by a loop with WNOHANG inside the test. That would cure the hang, but each failing branch would then need its own kill and waitpid. A second test that needs a live run would also have to copy the whole fork block. The object keeps the start, the polling and the cleaning up in one place, and the interruption test is left with the steps that matter to it.

Running has to be careful about collecting the child once only. When waitpid with WNOHANG returns the process id, the raw status is kept in raw_ and child_ becomes -1. From then on no signal is sent to that number, which the system may have given to another process. A failed fork also leaves -1 in child_, so kill is never called with -1, which would address every process the user may signal. Copying is deleted for the same reason, since two owners would both try to end one child.

The exit codes 99 and 98 stay useful only if somebody prints them. Reaches_evaluation stops polling as soon as the child has ended, and the assertion on it prints Exit_status. With the failing chdir from above, the test now fails within a poll or so and shows 99, where it used to take ten seconds. A run that is still alive, or one that was killed by a signal, gives -1, because Exit_status takes the code from raw_ only when Running is false and WIFEXITED holds for it.

With the new lines, SIGTERM still has to give 143 and SIGINT 130. The two old checks, one that the process exited by itself and one on its code, become a single comparison. A process killed by the signal gives -1 and fails it, just as the failed WIFEXITED did. A program that ignores SIGTERM also gives -1 after about 30 seconds, and the destructor then ends it. I keep the extra 100 ms before the signal, so that the interruption still comes somewhat after the first sight of set2.txt.

The same object makes the second case cheap to write: two real runs in one directory. Every run uses the fixed names set1.txt, set2.txt and set3.txt in its working directory, so two at once would overwrite each other's splits. A test with a live first run pins down the whole promise, because it shows that the refusal happens and also that the run already at work does not suffer from it.

For the first run I use Numbered_data from the shared test header with 10000 examples, and the leave-one-out settings. That means 10000 splits, so it should still be far from done when the second process has started and been refused. I assert that the first run is alive after the refusal instead of trusting this estimate. If the machine ever makes the run too short, the test says so at that line.

The second start names its own result file, second.txt, which already holds an earlier text. I expect status 1, the full message with the canonical path of the directory, and second.txt unchanged. The message is compared as a whole, because its advice to use another directory is part of what the user needs. I take it that an ordinary directory, which the program can lock directly, gives the same wording as the lock file qen.lock does; that has to be checked on the first run of the test.

At the end the first run gets SIGTERM and has to exit with 143 and leave no temporary files. This shows that the refused start did not disturb its handling of the signal. No rows.csv exists beforehand in this test, so the list of names starting with rows.csv must be empty afterwards. The interruption test checks that an older predictions file survives, and this adds the case where there was none. The comment at the head also has to name the new subject, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Bad input of every kind ends in a clear message, never in a crash, a hang
 // or a silently wrong result: faulty data files and configurations, files
-// that would overwrite the input, output that cannot be written, and
-// interruption. Each case is a whole run of the program.
+// that would overwrite the input, output that cannot be written,
+// interruption, and a second run in a directory where one is at work. Each
+// case is a whole run of the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -21,6 +22,69 @@
 
 using namespace qen_test;
 using RobustnessTest = Run_fixture;
+
+// Asks every 10 ms whether `condition` holds and gives up after 3000 times, about 30 seconds, so
+// that a run that hangs fails its test and does not hold up the others.
+template <typename Condition>
+bool Wait_until(Condition condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A run of `qen data.txt out.txt` beside the test, with its predictions going to rows.csv. It is
+// started directly and not through the shell, so that a signal goes to qen itself and its own
+// status is seen. A run that is still at work when the object goes is killed.
+class Background_run {
+ public:
+  explicit Background_run(const fs::path& directory)
+      : set2_(directory / "set2.txt"), child_(fork()) {
+    if (child_ != 0) return;
+    // The codes 99 and 98 tell a failed change of directory from a program that could not be
+    // started; neither can be taken for 128 plus the signal.
+    if (chdir(directory.c_str()) != 0) _exit(99);
+    setenv("QEN_PREDICTIONS", "rows.csv", 1);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execl(QEN_BINARY, "qen", "data.txt", "out.txt", nullptr);
+    _exit(98);
+  }
+  ~Background_run() {
+    if (!Running()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &raw_, 0);
+  }
+  Background_run(const Background_run&) = delete;
+  Background_run& operator=(const Background_run&) = delete;
+
+  // Once the process has been collected its number may be given away, so it is forgotten.
+  bool Running() {
+    if (child_ > 0 && waitpid(child_, &raw_, WNOHANG) == child_) child_ = -1;
+    return child_ > 0;
+  }
+  // The second temporary file shows that the evaluation has begun.
+  bool Reaches_evaluation() {
+    return Wait_until([this] { return !Running() || fs::exists(set2_); }) &&
+           Running();
+  }
+  // -1 stands for a run that is still at work or did not end by itself.
+  int Exit_status() {
+    return !Running() && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+  }
+  int Exit_status_after(int signal_number) {
+    if (Running()) kill(child_, signal_number);
+    Wait_until([this] { return !Running(); });
+    return Exit_status();
+  }
+
+ private:
+  const fs::path set2_;
+  pid_t child_;
+  int raw_ = -1;
+};
 
 // Every case must end with status 1, one message that names file and line, and a result file that
 // holds the head alone.
@@ -526,34 +590,12 @@
   Put("rows.csv", "older rows\n");
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
-    // The program is started directly and not through the shell, so that the signal goes to qen
-    // itself and its own status is seen.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The codes 99 and 98 tell a failed change of directory from a program that could not be
-      // started; neither can be taken for 128 plus the signal.
-      if (chdir(dir_.c_str()) != 0) _exit(99);
-      setenv("QEN_PREDICTIONS", "rows.csv", 1);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(QEN_BINARY, "qen", "data.txt", "out.txt", nullptr);
-      _exit(98);
-    }
-    // The second temporary file shows that the evaluation has begun. The wait is limited to 1000 *
-    // 10 ms, about 10 seconds, so a run that never gets there does not hang the test.
-    for (int i = 0; i < 1000 && !Exists("set2.txt"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Background_run run(dir_);
+    ASSERT_TRUE(run.Reaches_evaluation()) << run.Exit_status();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(child, signal_number);
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
     // The program has to catch the signal, clean up and exit by itself. If the signal killed it,
     // this would fail. The codes are 143 for SIGTERM (15) and 130 for SIGINT (2).
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 128 + signal_number);
+    ASSERT_EQ(run.Exit_status_after(signal_number), 128 + signal_number);
     Expect_no_temporary_files();
     const std::string result = Get("out.txt");
     EXPECT_EQ(result.rfind(Head("data.txt", "out.txt"), 0), 0u);
@@ -563,6 +605,32 @@
     EXPECT_EQ(Get("rows.csv"), "older rows\n");
     EXPECT_EQ(Files_starting("rows.csv"), std::vector<std::string>{"rows.csv"});
   }
+}
+
+// Two runs in one directory would share their temporary files, so the
+// second is refused, and the first goes on as if nothing had happened.
+TEST_F(RobustnessTest, SecondRunBesideALiveOneIsRefused) {
+  // Leave-one-out makes 10000 splits of this, far more work than the second run needs to start
+  // and be refused.
+  Put("data.txt", Numbered_data(10000));
+  Put("qen.cfg", Config({{1, "+"}, {5, "+"}, {9, "1"}, {19, "+"}}));
+  Put("second.txt", "an earlier result\n");
+  Background_run run(dir_);
+  ASSERT_TRUE(run.Reaches_evaluation()) << run.Exit_status();
+  const Outcome second = Qen("data.txt second.txt");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out,
+            "BLAD - " + fs::canonical(dir_).string() +
+                ": w tym katalogu roboczym pracuje juz inny program qen; "
+                "pliki tymczasowe set1.txt, set2.txt i set3.txt bylyby "
+                "wspolne, uruchom program w innym katalogu\n" +
+                kStopped);
+  EXPECT_EQ(Get("second.txt"), "an earlier result\n");
+  EXPECT_TRUE(run.Running()) << run.Exit_status();
+  EXPECT_EQ(run.Exit_status_after(SIGTERM), 128 + SIGTERM);
+  Expect_no_temporary_files();
+  // There were no older predictions, and an interrupted run makes none.
+  EXPECT_TRUE(Files_starting("rows.csv").empty());
 }
 
 // Counts are wider than 16 bits: 100,000 examples of one class, so Qen2
